The control gallery shows the image buttons' states, but every icon sits at the default left position. Screenshots therefore cannot reveal a layout fault in the other three placements. Show a labelled button for each of these, in a window tall enough to hold them.

The gallery exists so that one screenshot covers how the controls look, and its opening comment lists the button cases: rest, hover, pressed, grey rest icon and disabled. Icon placement is not among them. CButtonST offers SetAlign with IconAlign::Left, Above, Right and Overlap, and ButtonLook starts with Left. A mistake in how the icon and caption share the face in the other three placements would therefore not show in the picture.

AddButton returns the wrapper, so I can call SetAlign directly on its result. The alternative is another parameter on AddButton, but that helper already takes many arguments and only three calls would use the new one. Changing the placement of existing buttons is also worse, because a screenshot would then mix two properties in one sample. A separate row with its own labels keeps the present samples as they are.

The height of the new buttons matters for IconAlign::Above. FittingIconSize leaves four pixels above and below the icon and lets it take at most a third of the width. For a 126 by 45 button that gives a 32 px icon, which leaves only 13 px of height for the caption, with no gap. At 126 by 60 the height alone would allow 48 px, but a third of 126 is 42, so the icon stays at 32 px and 28 px remain for the caption. I use 60 px for all three buttons so that they can be compared with each other.

The client area has to grow too. At present the last row ends at 280 + 45 = 325 inside a height of 335. The new labels start at y 336, so they would fall completely outside that area. The new buttons end at 354 + 60 = 414, and a height of 424 keeps the same 10 px margin. The width stays at 481, since the third button ends at 276 + 126 = 402. The result is judged by eye: the screenshot should show the three new buttons whole, each with its icon where its label says.

@@ -1,6 +1,7 @@
 // A window that shows the skinned controls in their states, for screenshots: the text
 // progress bar at 0, 37 and 100 per cent with and without its own text, and the shaded image
-// buttons at rest, under the mouse, pressed, with the grey rest icon and disabled.
+// buttons at rest, under the mouse, pressed, with the grey rest icon, disabled, and with the
+// icon above, to the right of and overlapping the caption.
 // Usage: scripts/screenshot OUT.png "Kivrel controls" -- build/windows/bin/ui_gallery.exe
 
 #include <windows.h>
@@ -111,6 +112,15 @@
     // y 286 is 280 + 6, the same centring as the Open button above.
     const HWND disabledOpen = AddButton(window, L"Open", 276, 286, 63, 33, kIconOpen).Window();
     ::EnableWindow(disabledOpen, FALSE);
+
+    // The buttons above keep the default placement, the icon left of the caption; this row shows
+    // the other three. It is 60 px high so that a caption has room below a 32 px icon.
+    Child(window, L"Static", L"icon above", SS_CENTER, 8, 336, 126, 16);
+    Child(window, L"Static", L"icon right", SS_CENTER, 142, 336, 126, 16);
+    Child(window, L"Static", L"icon overlap", SS_CENTER, 276, 336, 126, 16);
+    AddButton(window, L"Setting", 8, 354, 126, 60, kIconSetting).SetAlign(IconAlign::Above);
+    AddButton(window, L"Update", 142, 354, 126, 60, kIconUpdate).SetAlign(IconAlign::Right);
+    AddButton(window, L"Close", 276, 354, 126, 60, kIconClose).SetAlign(IconAlign::Overlap);
 }
 
 LRESULT CALLBACK GalleryProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -158,10 +168,10 @@
     windowClass.lpszClassName = kClass;
     ::RegisterClassW(&windowClass);
 
-    // 481 by 335 is the client area that the controls need. The bars end at 86 + 387 = 473 and the
-    // last row at 280 + 45 = 325, each leaving a margin. AdjustWindowRect grows this to the outer
+    // 481 by 424 is the client area that the controls need. The bars end at 86 + 387 = 473 and the
+    // last row at 354 + 60 = 414, each leaving a margin. AdjustWindowRect grows this to the outer
     // size, adding the caption and borders.
-    RECT frame{0, 0, 481, 335};
+    RECT frame{0, 0, 481, 424};
     ::AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
     const HWND window = ::CreateWindowExW(
         0, kClass, L"Kivrel controls", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40,
